The AudioSpecificConfig tests leave much of what the `esds` box keeps for the AAC stream checks unverified. No test expects a sampling frequency index that was actually read, and the channel and LFE counts from a program config element are not checked at all. The agreement between channel configuration and sample entry is tried for a few configurations only. Please cover the kept values, including when the box ends inside a program config element. Also cover the configurations that stand for a channel count, parametric stereo over AAC LC, and 24 kHz without SBR. Existing expectations must stay.

The table test parses an `esds` box per row and then looks at the `ESDBox` it gets back. In the loop it compares `m_ChannelConfiguration` and `m_HasSbr`, and after that the recorded text. The box keeps three more values that come from the same config: `m_SamplingFrequencyIndex`, `m_ProgramChannels` and `m_ProgramLfeChannels`. The loop compares none of them, although the AAC stream checks depend on what the box keeps.

The index does appear once, in the test for a config cut off by the box end. That test expects `NO_SAMPLING_FREQUENCY_INDEX`, the value for a field that was never read. A reader that never stored the index would pass it, and so would a reader that stored the extension index instead of the core index. The second mistake is the more likely one, because an SBR config carries both.

The header of `ESDBox` settles what to expect. With SBR signalled, the index kept is that of the core coder. The program channel counts include the LFE channels, and they stay 0 until an element has been read whole. These are promises I can test without knowing how the reader is written.

For the index I prefer a check in the loop to a new column. The recorded text already holds the index that was read, so the loop can build `,sampling_freq_idx=`, the kept number and a comma, and search the tree for that. A column would touch every row only to repeat a number that the row's writer already gives. The leading comma matters, because the extension index is recorded as `extension_sampling_freq_idx` and would match a search for the bare name.

Take a config with object type 29, core index 6, channel configuration 2, extension index 3 and inner type 2. If the box kept 3 by mistake, the present checks would still pass, since the channel configuration is 2 and SBR is set either way. With the new check the search text becomes `,sampling_freq_idx=3,`. That does not occur in the `AudioSpecificInfo` fields, where the core index stands as 6, so the row fails. With 6 kept, it passes.

That config is worth a row of its own. The present row with type 29 re-reads type 5, which brings a finding and ends in an unknown object type. It therefore never shows parametric stereo in its good form. Since its only finding is about the re-read type, type 2 in that place should give an empty list, with the GA fields following as they do after type 5.

The opposite case is index 6 without SBR. The m4ds test already reports `dsds.21` for it, at byte 11 for a config that starts at byte 10. In the `esds` box the config starts at byte 34, and the index still ends after 9 bits, so the same finding belongs at byte 35. The row makes clear that 24 kHz is accepted as a core frequency only when SBR is signalled.

For the program counts, the two table rows with an element both use the default layout. The loop can expect 6 channels with 1 LFE channel where `ProgramConfigElem=[` is recorded, and 0 for both elsewhere. One layout is not enough, though: a reader that stored constants would satisfy it. A separate test changes the layout and calculates each total by hand.

The default layout is a single and a pair in front, a pair at the back and one LFE channel, so 1+2+2+1 = 6. Turning the back pair into a single gives 5, adding a side pair gives 8, and a second LFE channel gives 7 with 2 of them LFE. A single front element alone gives 1 and 0. Mixdown numbers and a comment must leave 6 and 1 alone, because they sit around the element lists and add no speaker.

I do not compare findings in the layout test. Layouts other than the default probably bring findings of their own, and I would have to guess their ids and texts. The test's subject is the counts, so it says this in a comment and checks the counts, the kept channel configuration and the end position.

The channel configurations get a small table of their own: 1 to 7 and 11 to 14, each with its channel count and whether it is allowed. In an entry with the matching count, an allowed configuration reports nothing and the others report `dsds.23` at byte 35. For an allowed one, the same box is parsed again in an entry with one channel more. Configuration 7 then expects 8 channels and finds 9, so the `dsds.19` text must name both numbers. I write the counts out rather than take them from `channelConfigToCountMap`, since a wrong entry there would otherwise change the expectation along with the result.

I leave 8, 9, 10 and 15 out of that table because the lookup table gives them a count of 0. Whether the reader reports such a configuration once or twice still has to be checked, and I do not want to guess it here. Configuration 0 needs a program config element, so it belongs with the rows and the layout test.

The promise that the counts stay 0 until an element is read whole needs a truncated box. The present cut-off test builds one inline with three nested descriptors, each claiming one byte too many. I move that construction into a helper that takes the config writer and the number of missing bytes. The old test then passes `0x11` and 1, and its sizes remain 2, 17 and 22, so its exact findings still apply. The new case writes two bytes of the element, ending inside the side element count, and claims the 6 bytes that the default element would still need. It expects index 3, which was read before the cut, and 0 for both counts.

The two rows with a program config element write the same 16 leading bits by hand, and the layout and truncation tests would need them again. A second small helper holds these bits and the remark about the byte boundary. The rows keep their names, entry counts and expectations. The opening comment also changes, because it lists the separate tests and says that findings are compared as whole lists, which the layout and truncation tests do not do.

@@ -3,8 +3,10 @@
  * reports, keeps and records. The main test runs a table: a row's writer fills the config inside
  * an esds box, an mp4a entry with the row's channel count parses it, and the findings, box
  * members, recorded text, printed text and end position are compared. Findings are compared as
- * whole ordered lists, so an extra or reordered one fails. Separate tests cover a config cut short
- * by the box end, one in a box other than esds, and the channel lookup tables.
+ * whole ordered lists, so an extra or reordered one fails; only the tests of the channels counted
+ * in a program config element leave them out. Separate tests cover a config cut short by the box
+ * end, one in a box other than esds, the channel configurations against the entry's channel count,
+ * the layouts of a program config element, and the channel lookup tables.
  */
 #include "sampledesc/AudioSpecificInfo.h"
 
@@ -20,6 +22,40 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// The fields of an AAC LC config at 48 kHz with channel configuration 0, up to the program config
+// element. They take 5+4+4+3 = 16 bits, so the element starts on a byte boundary.
+test::ByteWriter& ProgramConfigStart(test::ByteWriter& w)
+{
+    return w.Bits(2, 5).Bits(3, 4).Bits(0, 4).Bits(0, 3);
+}
+
+// The same config with the whole element.
+test::ByteWriter& ProgramConfigAac(test::ByteWriter& w, const test::ProgramConfigFields& program)
+{
+    return test::ProgramConfig(ProgramConfigStart(w), program);
+}
+
+// An esds box that ends where the written part of the config ends, while the size of each
+// descriptor around that part claims `missing` bytes more.
+void WriteCutEsds(test::ByteWriter& w, const std::function<void()>& config, int64_t missing)
+{
+    w.FullBox("esds", 0, 0, [&] {
+        test::Descriptor(
+            w, 0x03,
+            [&] {
+                test::EsFields(w);
+                test::Descriptor(
+                    w, 0x04,
+                    [&] {
+                        test::DecoderConfigFields(w);
+                        test::Descriptor(w, 0x05, config, 1, missing);
+                    },
+                    1, missing);
+            },
+            1, missing);
+    });
+}
 
 // The AudioSpecificConfig starts at byte 34 of the box; findings carry the
 // reader's byte position after the field they test.
@@ -79,6 +115,18 @@
          true,
          "object_type=5,sampling_freq_idx=3,",
          ""},
+        {"SBR and parametric stereo over AAC LC",
+         2,
+         [&](test::ByteWriter& w) {
+             // Type 29 signals SBR as type 5 does, and the type read again is the 2 it has to be.
+             w.Bits(29, 5).Bits(6, 4).Bits(2, 4).Bits(3, 4).Bits(2, 5);
+             ga(w);
+         },
+         {},
+         2,
+         true,
+         "extension_sampling_freq_idx=3,object_type=2,GASpecificInfo=[",
+         ""},
         {"SBR and parametric stereo, then SBR again",
          2,
          [](test::ByteWriter& w) { w.Bits(29, 5).Bits(6, 4).Bits(2, 4).Bits(3, 4).Bits(5, 5).Align(); },
@@ -99,6 +147,15 @@
          2,
          true,
          "object_type=22,extension_channel_configuration=2,GASpecificInfo=[",
+         ""},
+        // Index 6 is accepted for the core of an SBR stream only.
+        {"AAC LC at 24 kHz without SBR",
+         2,
+         [](test::ByteWriter& w) { test::AacConfig(w, 2, 6, 2); },
+         {"dsds.21@35:AudioSpecificConfig samplingFrequencyIndex=6"},
+         2,
+         false,
+         "object_type=2,sampling_freq_idx=6,channel_config=2,GASpecificInfo=[",
          ""},
         {"AAC main",
          2,
@@ -179,11 +236,7 @@
          ""},
         {"5.1 through a program config element",
          6,
-         [](test::ByteWriter& w) {
-             // 5+4+4+3 = 16 bits, so the program config element starts on a byte boundary.
-             w.Bits(2, 5).Bits(3, 4).Bits(0, 4).Bits(0, 3);
-             test::ProgramConfig(w, test::ProgramConfigFields());
-         },
+         [](test::ByteWriter& w) { ProgramConfigAac(w, test::ProgramConfigFields()); },
          {},
          6,
          false,
@@ -195,8 +248,7 @@
          [](test::ByteWriter& w) {
              // The same bits as in the row above: only the entry's channel count, 2 instead of 6,
              // brings the finding. The box keeps 6 all the same.
-             w.Bits(2, 5).Bits(3, 4).Bits(0, 4).Bits(0, 3);
-             test::ProgramConfig(w, test::ProgramConfigFields());
+             ProgramConfigAac(w, test::ProgramConfigFields());
          },
          {"dsds.23@35:channelConfiguration=0 only allowed for 5.1-channel streams (channel count = 6); audio sample "
           "entry box channel count=2"},
@@ -216,6 +268,14 @@
         ASSERT_NE(box, nullptr);
         EXPECT_EQ(box->m_ChannelConfiguration, c.channelConfiguration) << c.name;
         EXPECT_EQ(box->m_HasSbr, c.hasSbr) << c.name;
+        // The box keeps the index of the core coder. The comma before the name keeps the extension
+        // index, recorded as extension_sampling_freq_idx, from matching.
+        const std::string index = ",sampling_freq_idx=" + std::to_string(box->m_SamplingFrequencyIndex) + ",";
+        EXPECT_NE(esds.Tree().find(index), std::string::npos) << c.name << ": " << index;
+        // The rows with a program config element all use the default 5.1 layout.
+        const bool program = esds.Tree().find("ProgramConfigElem=[") != std::string::npos;
+        EXPECT_EQ(box->m_ProgramChannels, program ? 6u : 0u) << c.name;
+        EXPECT_EQ(box->m_ProgramLfeChannels, program ? 1u : 0u) << c.name;
         EXPECT_NE(esds.Tree().find(c.fields), std::string::npos) << c.name << ": " << esds.Tree();
         // Only the two rows that end in an unknown object type, 5 and 36, print a line.
         EXPECT_EQ(esds.Stdout(), c.output) << c.name;
@@ -231,25 +291,9 @@
     // claiming the second: the frequency index is cut off, and nothing is
     // held against the fields that were never read.
     test::ByteWriter w;
-    w.FullBox("esds", 0, 0, [&] {
-        test::Descriptor(
-            w, 0x03,
-            [&] {
-                test::EsFields(w);
-                test::Descriptor(
-                    w, 0x04,
-                    [&] {
-                        test::DecoderConfigFields(w);
-                        // 0x11 is 00010 001: object type 2 and three of the four index bits. One
-                        // is added to each true size, giving 1+1 = 2 here and 16+1 = 17 and 21+1 =
-                        // 22 around it.
-                        test::Descriptor(
-                            w, 0x05, [&] { w.U8(0x11); }, 1, 1);
-                    },
-                    1, 1);
-            },
-            1, 1);
-    });
+    // 0x11 is 00010 001: object type 2 and three of the four index bits. One is added to each true
+    // size, giving 1+1 = 2 for the config and 16+1 = 17 and 21+1 = 22 around it.
+    WriteCutEsds(w, [&] { w.U8(0x11); }, 1);
     test::ParsedDescriptorBox esds(w, "mp4a", 2);
     // The outermost descriptor reports first. Each one is measured against what holds it, so the
     // same missing byte is reported three times.
@@ -264,7 +308,27 @@
     // Three index bits were there to read, but a partial field is not kept: the member holds its
     // constant for no value.
     EXPECT_EQ(esds.As<ESDBox>()->m_SamplingFrequencyIndex, ESDBox::NO_SAMPLING_FREQUENCY_INDEX);
+    EXPECT_EQ(esds.As<ESDBox>()->m_ProgramChannels, 0u);
+    EXPECT_EQ(esds.As<ESDBox>()->m_ProgramLfeChannels, 0u);
     EXPECT_EQ(esds.Stdout(), "");
+}
+
+TEST(AudioSpecificInfo, ProgramConfigCutOffByTheBoxEnd)
+{
+    // Two of the 8 bytes of the default element are there: instance tag, object type, frequency
+    // index, the count of 2 front elements, and half of the side element count.
+    test::ByteWriter w;
+    WriteCutEsds(
+        w, [&] { ProgramConfigStart(w).Bits(0, 4).Bits(1, 2).Bits(3, 4).Bits(2, 4).Bits(0, 2); }, 6);
+    test::ParsedDescriptorBox esds(w, "mp4a", 6);
+    const ESDBox* box = esds.As<ESDBox>();
+    ASSERT_NE(box, nullptr);
+    // The index was read before the cut and is kept. The element was not read whole, so none of
+    // its channels count, not even the front elements already announced.
+    EXPECT_EQ(box->m_SamplingFrequencyIndex, 3u);
+    EXPECT_EQ(box->m_ProgramChannels, 0u);
+    EXPECT_EQ(box->m_ProgramLfeChannels, 0u);
+    EXPECT_EQ(esds.ReaderEnd(), w.Size());
 }
 
 TEST(AudioSpecificInfo, IsCheckedInAnM4dsBoxToo)
@@ -283,6 +347,95 @@
     EXPECT_EQ(m4ds.ReaderEnd(), w.Size());
 }
 
+TEST(AudioSpecificInfo, ChannelConfigurationsAgainstTheEntry)
+{
+    // The configurations that stand for a channel count. The counts are written out here, so that a
+    // wrong entry in the lookup table cannot change the expectation along with the result.
+    const struct {
+        unsigned configuration;
+        uint32_t channels;
+        bool allowed;
+    } cases[] = {
+        {1, 1, true}, {2, 2, true},  {3, 3, false}, {4, 4, false},   {5, 5, true},  {6, 6, true},
+        {7, 8, true}, {11, 7, true}, {12, 8, true}, {13, 24, false}, {14, 8, true},
+    };
+    for (const auto& c : cases) {
+        const std::string number = std::to_string(c.configuration);
+        test::ByteWriter w;
+        test::WriteEsds(w, [&] { test::AacConfig(w, 2, 3, c.configuration); });
+
+        test::ParsedDescriptorBox matching(w, "mp4a", c.channels);
+        Strings expected;
+        if (!c.allowed)
+            expected.push_back("dsds.23@35:AudioSpecificConfig channelConfiguration=" + number);
+        EXPECT_EQ(matching.Findings(), expected) << number;
+        const ESDBox* box = matching.As<ESDBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->m_ChannelConfiguration, c.configuration);
+        EXPECT_EQ(matching.ReaderEnd(), w.Size()) << number;
+        if (!c.allowed)
+            continue;
+
+        // The same bytes in an entry with one channel more.
+        test::ParsedDescriptorBox differing(w, "mp4a", c.channels + 1);
+        EXPECT_EQ(differing.Findings(),
+                  (Strings{"dsds.19@35:channelConfiguration=" + number + ", expecting channel count to be " +
+                           std::to_string(c.channels) + " but audio sample entry box channel count=" +
+                           std::to_string(c.channels + 1)}));
+    }
+}
+
+TEST(AudioSpecificInfo, CountsTheChannelsOfAProgramConfigElement)
+{
+    // Each row changes the default layout: a single and a pair in front, a pair at the back and one
+    // LFE channel, 1+2+2+1 = 6. Other layouts may bring findings of their own; only the counts
+    // matter here.
+    const struct {
+        const char* name;
+        std::function<void(test::ProgramConfigFields&)> change;
+        unsigned channels;  // LFE channels included
+        unsigned lfeChannels;
+    } cases[] = {
+        {"mixdowns and a comment add no channel",
+         [](test::ProgramConfigFields& f) {
+             f.monoMixdown = 1;
+             f.stereoMixdown = 2;
+             f.matrixMixdown = 0;
+             f.comment = "5.1";
+         },
+         6, 1},
+        {"single back element", [](test::ProgramConfigFields& f) { f.back[0].flag = 0; }, 5, 1},
+        {"side pair added",
+         [](test::ProgramConfigFields& f) {
+             f.side.push_back({1, 1});
+             f.back[0].tag = 2;
+         },
+         8, 1},
+        {"second LFE channel", [](test::ProgramConfigFields& f) { f.lfe.push_back({0, 1}); }, 7, 2},
+        {"single front element alone",
+         [](test::ProgramConfigFields& f) {
+             f.front.pop_back();
+             f.back.clear();
+             f.lfe.clear();
+         },
+         1, 0},
+    };
+    for (const auto& c : cases) {
+        test::ProgramConfigFields program;
+        c.change(program);
+        test::ByteWriter w;
+        test::WriteEsds(w, [&] { ProgramConfigAac(w, program); });
+        test::ParsedDescriptorBox esds(w, "mp4a", c.channels);
+        const ESDBox* box = esds.As<ESDBox>();
+        ASSERT_NE(box, nullptr);
+        EXPECT_EQ(box->m_ProgramChannels, c.channels) << c.name;
+        EXPECT_EQ(box->m_ProgramLfeChannels, c.lfeChannels) << c.name;
+        // A configuration of 0 is kept as 6 whatever the element lays out.
+        EXPECT_EQ(box->m_ChannelConfiguration, 6u) << c.name;
+        EXPECT_EQ(esds.ReaderEnd(), w.Size()) << c.name;
+    }
+}
+
 TEST(AudioSpecificInfo, ChannelTables)
 {
     // Indexed by channel configuration: 7 stands for 8 channels and 13 for 24. The 6 at index 0
